The TLS tests stream only small uncompressed stereo frames over wss://, each short enough to fit in a single TLS record. A plug-in with a large block size sends frames that span several records, and a sender may also send compressed frames, but neither is checked over an encrypted connection. Please have the suite show that frames longer than two full TLS records arrive bit exact, both on a fresh connection and on one that outlives a certificate renewal. It should also show that compressed frames arrive bit exact at a receiver that says it decodes them.

The helper `streamsBitExact` is where these tests check that audio survives the trip. It sends `count` frames built by `stereoFrame (seed + i)`, waits until the receiver's frame count has grown by exactly that number, and compares the new frames with the same `stereoFrame` calls. The caller chooses how many frames to send and where the seeds start, but not what sort of frame it is. Each streaming check built on the helper therefore exercises one frame shape.

That shape is a small one. `stereoFrame` builds 64 samples for two channels, so a frame is a 12-byte header plus 512 bytes of floats, 524 bytes in all. A TLS record carries up to 16384 bytes of plaintext, so such a frame fits in one record with plenty of room. The checks say nothing about a WebSocket message that has to be split across records on the way out and put together again on the way in. That splitting is specific to the encrypted path, so it belongs in this suite.

The second gap is the kind of frame. The relay also forwards compressed frames, which have a header of their own and go only to receivers that have announced they decode them. With `stereoFrame` fixed inside the helper, no call to `streamsBitExact` can send one, so that path is not checked over wss:// by these streams.

I want to keep the one helper and let the caller name the frame builder. The alternative is to copy the send, wait and compare steps for each kind of frame, but the exact count and the final `memberCount` check are the valuable part, and copies of them could drift apart. A `samples` parameter is also possible, yet it covers only the size and not the compressed format. A function from a seed to a frame covers both, and the sending loop and the comparing loop then necessarily use the same builder.

The new parameter `frameOf` comes last and defaults to `stereoFrame`, so a call such as `streamsBitExact (sender, receiver, server, "room", 200)` means exactly what it means today. The worked example in the helper's comment names `stereoFrame (1000)` to `stereoFrame (1049)`, which is no longer right for every builder. I reword it in terms of `frameOf` and say that it assumes a `seed` of 1000.

For the long frame I take 4096 samples in stereo, a block size a host can plausibly use. Take a call with a count of 10 and a seed of 1000. Under the present lines the first frame is `stereoFrame (1000)`, 524 bytes, and it fits in one record. With `longFrame` as the builder, the first frame holds 8192 floats counting up from 1000. It is 12 + 4 * 8192 = 32780 bytes, which is 12 bytes more than two full records, so it needs at least three. The test asserts that size against `maxTlsRecordBytes`, so that somebody who later shrinks the frame finds out that the case has lost its point.

The number of long frames needs some care, because the relay is a live audio relay and drops what it cannot deliver in time. Its default limits are 2 MiB queued per connection and 250 ms of waiting for an audio frame, and a member may send 384000 samples per channel each second. Ten long frames come to 327800 bytes and 40960 samples per channel, well inside both the queue and the budget. They should also cross loopback long before the waiting limit matters. A count of 200 would be 6.5 MB and would test the dropping policy instead of TLS, so I stay at ten.

The long frames go first into the test that already has one client connected by name and one by address. The handshake is done and both members are in the room, so a second call on the same pair is enough. The helper counts the frames already received before it sends, so the earlier 200 do not disturb the comparison. The same call also follows the certificate renewal, on the two connections opened under the old certificate. There it shows that messages of several records still pass after the server has switched to other TLS settings for new connections. I start those seeds at 2000, away from the ranges used earlier in that test.

Compressed frames need a test of their own, because the receiver has to announce itself differently. `Member::join` already takes a stream id and a flag for this, and with the flag set the announcement says that the receiver decodes Opus. For seed 5, the present helper can only send the uncompressed `stereoFrame (5)`. The new builder sends the compressed frame numbered 5, whose packet bytes also depend on that number, so a swapped or altered frame fails the comparison.

The order of events is the delicate part. Waiting for two members in the room is not enough, because the join and the announcement are separate messages and the relay may have handled only the first. A compressed frame arriving in between would be withheld, the count would never be reached, and the test would fail now and then. I therefore let the sender join first and wait until it is counted. Then the receiver joins, and the test waits until the sender has received a text with a `streamId`. The relay passes an announcement on to the other members, and it probably notes the decoding capability in the same step, so from then on compressed frames should go through.

Once the 200 compressed frames have arrived, the test expects `compressedFramesWithheld` to be zero, which confirms that the relay held none back from this receiver. It then streams 50 uncompressed frames over the same pair. A receiver that decodes the compressed format must still get plain frames, and a sender may well change from one to the other during a session.

`std::function` and `std::any_of` call for `<functional>` and `<algorithm>`, while `makeFrame`, `counting` and `compressedFrame` already exist in the shared frame helpers. Nothing outside the tests has to change, since the behaviour they pin down is what the client and the relay should already provide. The existing stream checks keep their counts, their seeds and their frames.

@@ -12,10 +12,15 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-
+#include <functional>
+
+using testing_support::compressedFrame;
+using testing_support::counting;
 using testing_support::lookUpAsLoopback;
+using testing_support::makeFrame;
 using testing_support::stereoFrame;
 using testing_support::Member;
 using testing_support::TestServer;
@@ -31,16 +36,31 @@
 // name or an IP address, is what the client checks against the server's certificate.
 std::string wssUrl (const std::string& host, const TestServer& server) { return "wss://" + host + ":" + std::to_string (server.port()) + "/"; }
 
-// Streams `count` frames from sender to receiver in `room`; true when all arrived unchanged.
-bool streamsBitExact (Member& sender, Member& receiver, TestServer& server, const std::string& room, int count, int seed = 0)
+// The most plaintext one TLS record carries; a longer message is split over several.
+constexpr std::size_t maxTlsRecordBytes = 16384;
+
+// A stereo frame of 4096 samples whose values start at `seed`: 32780 bytes, so it takes at least
+// three TLS records.
+std::string longFrame (int seed) { return makeFrame (38848, 2, 4096, counting (2 * 4096, seed)); }
+
+// A compressed frame numbered `seed`: its header and its packet both differ from frame to frame.
+std::string numberedCompressedFrame (int seed) { return compressedFrame ((std::uint32_t) seed); }
+
+// Builds the frame for a seed; different seeds give different frames.
+using FrameBuilder = std::function<std::string (int seed)>;
+
+// Streams `count` frames from sender to receiver in `room`, built by `frameOf` from consecutive
+// seeds starting at `seed`; true when all arrived unchanged.
+bool streamsBitExact (Member& sender, Member& receiver, TestServer& server, const std::string& room, int count, int seed = 0,
+                      const FrameBuilder& frameOf = stereoFrame)
 {
     // Frames already received are counted first, so the same pair can stream again. For example,
     // after a first call with 50 frames, `before` is 50, the wait is for 100, and frames 50 to 99
-    // are compared with stereoFrame (1000) to stereoFrame (1049).
+    // are compared with frameOf (1000) to frameOf (1049) when `seed` is 1000.
     const auto before = receiver.frameCount();
 
     for (int i = 0; i < count; ++i)
-        sender.sendFrame (stereoFrame (seed + i));
+        sender.sendFrame (frameOf (seed + i));
 
     // The count has to reach exactly `before + count`. A lost frame, or an extra one, keeps it
     // from getting there, so the wait times out and the function returns false.
@@ -51,7 +71,7 @@
     const auto frames = receiver.receivedFrames();
 
     for (int i = 0; i < count; ++i)
-        if (frames[before + (size_t) i] != stereoFrame (seed + i))
+        if (frames[before + (size_t) i] != frameOf (seed + i))
             return false;
 
     // Both members must still be in the room after streaming, so a connection that dropped along
@@ -80,6 +100,41 @@
     // receiver is in the room.
     ASSERT_TRUE (waitUntil ([&] { return server.server.memberCount ("room") == 2; }));
     EXPECT_TRUE (streamsBitExact (sender, receiver, server, "room", 200));
+
+    // Frames that do not fit in one TLS record, or in two: each still arrives as one message.
+    // Ten of them stay well inside what the relay queues and what a member may send.
+    ASSERT_GT (longFrame (0).size(), 2 * maxTlsRecordBytes);
+    EXPECT_TRUE (streamsBitExact (sender, receiver, server, "room", 10, 1000, longFrame));
+}
+
+TEST (Tls, CompressedFramesStreamBitExactOverWss)
+{
+    const auto files = trustedTestAuthority().issue ("compressed", { "tonvia.test" }, {});
+    TestServer server (testing_support::tlsServerOptions (files));
+
+    Member sender (wssUrl ("tonvia.test", server), true, lookUpAsLoopback);
+    Member receiver (wssUrl ("tonvia.test", server), true, lookUpAsLoopback);
+    ASSERT_TRUE (sender.opened) << sender.errorReason();
+    ASSERT_TRUE (receiver.opened) << receiver.errorReason();
+
+    // The sender is in the room first, so the relay passes the receiver's announcement on to it.
+    sender.join ("room", "send");
+    ASSERT_TRUE (waitUntil ([&] { return server.server.memberCount ("room") == 1; }));
+    receiver.join ("room", "receive", 7, true);
+
+    // Compressed frames go only to a receiver that said it decodes them. Once the sender has the
+    // announcement, the relay has read it, so no frame is sent too early.
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        const auto texts = sender.receivedTexts();
+        return std::any_of (texts.begin(), texts.end(), [] (const std::string& text) { return text.find ("\"streamId\"") != std::string::npos; });
+    }));
+
+    EXPECT_TRUE (streamsBitExact (sender, receiver, server, "room", 200, 0, numberedCompressedFrame));
+    EXPECT_EQ (0u, server.server.relay().stats().compressedFramesWithheld.load());
+
+    // The same receiver still gets uncompressed frames.
+    EXPECT_TRUE (streamsBitExact (sender, receiver, server, "room", 50));
 }
 
 TEST (Tls, ACertificateThatFailsIsAClearErrorAndNoConnection)
@@ -189,6 +244,8 @@
     // Seed 1000 makes these 50 frames differ from the first 50. The connections opened under the
     // old certificate must carry them unchanged.
     EXPECT_TRUE (streamsBitExact (sender, receiver, server, "room", 50, 1000));
+    // So must frames that take several TLS records each.
+    EXPECT_TRUE (streamsBitExact (sender, receiver, server, "room", 10, 2000, longFrame));
     EXPECT_FALSE (sender.hasEnded());
     EXPECT_FALSE (receiver.hasEnded());
 
